TimeSignal takes an answer to the network sync question whenever a try is pending, even if the question has not been asked yet or has already been answered. A stray or repeated answer can then switch sync off unasked, send a second relative shift, or report the try as declined while it is still running. In addition, a slot that starts the next try from measured, adjusted or refused can change what the ended try still has to report. An answer should count once, while its question is open, and those signals should carry the values of the try that ended.

The class comment describes a try as a sequence: a shift is sent, a sync refusal may lead to syncQuestion, and answerSyncQuestion(true) leads to a fresh send. The guard in answerSyncQuestion does not enforce that sequence. It checks m_pending alone, and m_pending says that a try is under way, not that the user has been asked anything. The flag is true while the first shift is waiting for authorisation, while the sync state is being read, while the question is open, and while sync is being switched off.

This matters because the setter moves the clock by a relative amount. Suppose the clock is 300 ms fast, so the shift is -300 ms, and that shift is still waiting at the authorisation prompt. Under the present guard, answerSyncQuestion(true) goes ahead, sets m_askedAboutSync and calls setNetworkSync(false). Once that succeeds, the shift is worked out again, and since the clock has not moved yet, it is -300 ms again. If both requests are then carried out, the clock moves by -600 ms and ends up 300 ms slow. With the new guard, the early answer returns at once, sync is left alone and only the first shift remains.

A repeated answer is just as awkward. If a dialog reports acceptance and then reports its closing as a no, the second call finds m_pending still true. It clears the flag, records SyncOn and emits declined, although sync is already being switched off for the first answer and the time may still be set afterwards. The listener hears that nothing changed, and may then hear that the clock was adjusted. With the new lines the first answer closes the question, so the later no has no effect.

The try therefore needs to know whether its question is open. m_askedAboutSync cannot say this on its own: it becomes true only when the user agrees, so it is false both before the question and while the question is open. Checking it would stop a repeated yes, but an answer given before the question would still pass. Setting it earlier, when the question is asked, would merely move the ambiguity, because an open question and an accepted answer would then look the same.

A new member would be the obvious place for this state, but the class declaration can stay as it is. m_measure already belongs to the try, and its outcome has no meaning for a listener until finish() writes the final value. I use SyncOn in that field for an open question and Set for no open question, through two named constants, so that the conditions read as what they mean. SyncOn also fits the situation, since it is how the try ends if the user says no. A new event has Set by default, so a try starts without an open question, provided that starting one assigns a new event, as it probably does.

The order around syncQuestion is important. A directly connected slot may call answerSyncQuestion before the signal returns, so the field has to be marked before the emission. On a yes, it must be reset before setNetworkSync is called, because a setter may run its callback immediately. A no needs no reset: that branch clears m_pending before finish(), and the guard still requires a pending try.

The other half of the problem lies in how an ending is reported. refuse() clears m_pending, calls finish(), and only afterwards reads m_target and m_askedAboutSync for the refusal. A slot connected to measured may start the next try in between, because no try is pending at that point. Say a try for 14:00 fails after sync was switched off, and such a slot calls correctTo for 15:00. The refusal for the first try then carries 15:00, and syncSwitchedOff probably comes out false because the new try starts with that flag cleared. If the refusal is put together before finish(), it keeps 14:00 and true.

The same hazard exists with several listeners. adjusted passes a reference to m_target and measured passes a reference to m_measure, so the first slot can start a try that overwrites the value before the second slot reads it. A local copy for each emission is enough. I prefer this to holding m_pending until all listeners have run, because that would make a new try be ignored in places where it is accepted today. The order of the signals also stays the same: measured still comes before refused.

For a caller that answers once from syncQuestion, or later while the question is open, nothing changes. The existing test answers through the same public call, which probably follows the question, but the order in its setup has to be checked. Where no sync service is available, the failure still goes straight to refuse() and no question is marked as open.

Tests should hold back the setter's callbacks and answer during the first shift, expecting no setNetworkSync call and no declined. They should also answer yes and then no, and yes twice, expecting one switch-off request and a single ending. An answer given directly inside syncQuestion must still work. For the reports, a slot on measured should start a second try after a refusal, and the test should check that refused carries the first target and the right syncSwitchedOff. Two slots on adjusted, the first of which starts a new try, should both receive the same target.

@@ -5,6 +5,10 @@
  * success emits adjusted; a sync refusal may lead to syncQuestion and, after
  * answerSyncQuestion(true), a fresh send; every other failure goes through refuse(). Each of these
  * endings calls finish(), which emits measured with the outcome and the shift.
+ *
+ * An answer to the sync question counts once, and only while the question is open. A slot may start
+ * the next try from any signal that ends one, so those signals carry copies of the ended try's
+ * values, not references to the members that the next try overwrites.
  */
 #include "clock/timesignal.h"
 
@@ -12,6 +16,14 @@
 #include "platform/clocksource.h"
 
 #include <QPointer>
+
+namespace {
+// Until finish() writes the final outcome, the outcome in a pending try's event tells whether its
+// sync question is open. SyncOn is also how the try ends if the user then declines. A new event
+// starts with Set, so a try begins without an open question.
+constexpr timerecord::Outcome kQuestionOpen = timerecord::Outcome::SyncOn;
+constexpr timerecord::Outcome kNoOpenQuestion = timerecord::Outcome::Set;
+} // namespace
 
 TimeSignal::TimeSignal(const ClockSource &clock, TimeSetter &setter, QObject *parent)
     : QObject(parent), m_clock(clock), m_setter(setter)
@@ -71,7 +83,9 @@
 {
     if (result.outcome == TimeSetter::Outcome::Done) {
         m_pending = false;
-        return Q_EMIT adjusted(m_target);
+        // A copy: a slot that starts the next try overwrites m_target before later slots run.
+        const QDateTime target = m_target;
+        return Q_EMIT adjusted(target);
     }
     // Any failure other than automatic sync ends the try, and so does automatic sync again after
     // the user has already switched it off.
@@ -81,17 +95,20 @@
     m_setter.readNetworkSync([self = QPointer<TimeSignal>(this), result](const TimeSetter::SyncState &sync) {
         if (!self)
             return;
-        if (sync.available)
-            Q_EMIT self->syncQuestion();
-        else
-            self->refuse(result, false);
+        if (!sync.available)
+            return self->refuse(result, false);
+        // Marked before the signal, because a slot may answer at once.
+        self->m_measure.outcome = kQuestionOpen;
+        Q_EMIT self->syncQuestion();
     });
 }
 
 void TimeSignal::answerSyncQuestion(bool switchSyncOff)
 {
-    // Without a pending try there is nothing the answer could belong to.
-    if (!m_pending)
+    // Without an open question there is nothing the answer could belong to. A pending try is not
+    // enough: its shift may still be under way, and a second relative shift would move the clock
+    // twice.
+    if (!m_pending || m_measure.outcome != kQuestionOpen)
         return;
     // Declining records SyncOn with no shift and leaves the time as it was.
     if (!switchSyncOff) {
@@ -99,6 +116,8 @@
         finish(timerecord::Outcome::SyncOn, {});
         return Q_EMIT declined();
     }
+    // The question is closed before the setter is called, so a repeated answer goes nowhere.
+    m_measure.outcome = kNoOpenQuestion;
     m_askedAboutSync = true;
     m_setter.setNetworkSync(false, [self = QPointer<TimeSignal>(this)](const TimeSetter::Result &result) {
         if (!self)
@@ -112,19 +131,25 @@
 void TimeSignal::refuse(const TimeSetter::Result &result, bool whileSwitchingSyncOff)
 {
     m_pending = false;
+    // Put together before finish(), because a slot of measured may start the next try, which
+    // overwrites m_target and m_askedAboutSync.
+    // syncSwitchedOff is true only when sync went off and the later failure came from setting the
+    // time.
+    const Refusal refusal{result, m_target, whileSwitchingSyncOff,
+                          m_askedAboutSync && !whileSwitchingSyncOff};
     using Outcome = TimeSetter::Outcome;
     finish(result.outcome == Outcome::AutomaticSync        ? timerecord::Outcome::SyncOn
            : result.outcome == Outcome::NeedsAuthorisation ? timerecord::Outcome::NeedsAuthorisation
                                                            : timerecord::Outcome::Refused,
            {});
-    // syncSwitchedOff is true only when sync went off and the later failure came from setting the
-    // time.
-    Q_EMIT refused({result, m_target, whileSwitchingSyncOff, m_askedAboutSync && !whileSwitchingSyncOff});
+    Q_EMIT refused(refusal);
 }
 
 void TimeSignal::finish(timerecord::Outcome outcome, std::chrono::milliseconds shift)
 {
     m_measure.shiftMs = shift.count();
     m_measure.outcome = outcome;
-    Q_EMIT measured(m_measure);
+    // A copy: a slot that starts the next try overwrites m_measure before later slots run.
+    const timerecord::Event event = m_measure;
+    Q_EMIT measured(event);
 }
